The picture format tests hardly cover what happens when several values go through one template. The few sequences that exist compare the output only now and then, use plain digit fields and one "&", and none of them fails part way. Please cover sequences properly: after each value, check the text so far, the returned position and the pending error. Include signed, currency, asterisk, point-only, exponent and text fields that follow another field, an escaped character, an overflowing value, errors after the first value, and normal formatting once an error is cleared. Callers depend on carrying the position forward.

The contract of format_picture is a conversation rather than a single call. Each call appends the literal text up to the next field, then the value, then the literal text up to the following field, and returns that field's position for the next call. The part most worth testing is therefore the hand-over between calls, and SuccessiveCallsFillSuccessiveFields is where that hand-over is checked today.

That test is written out by hand, with a position variable passed along and assertions placed wherever they were convenient. For "A## B##" it feeds 7, 8 and 9 and checks the position after each of them, but it compares the output only once, after the third value. For "## & ##" it also compares the output only after the last value.

This leaves a real gap. With "## & ##" and the values 5, "x" and 7, the present lines expect the positions 3, 5 and 0 and the final text " 5 x  7". If a call left the separating space to the following call, the final text would be identical and the output comparison for this template would still pass. The contract says that the space belongs to the first call, because the output has to stop directly in front of the next field.

With the new lines the same template expects " 5 " after the first value, " 5 x " after the second and " 5 x  7" after the third, along with the same three positions. A misplaced literal then fails at the value that caused it. The pending error is also compared with 0 after each value, where the present test looks at it once, after the third value of this template.

The way I want to express this is a small table of steps. A Step holds the value, the text that this one call appends, the position it returns and the error that is pending afterwards, which defaults to 0. expect_steps runs the steps through one template, carries the actually returned position forward, and compares the accumulated output after every step. Comparing the accumulated text rather than only the new tail also shows that a call leaves earlier output alone.

I considered collecting the positions in one list and the final output in one string, which is closer to the present assertions. It is shorter, but it keeps the weakness described above, because it cannot say which call wrote which literal. Putting the expected tail next to its value also makes each sequence readable without counting characters in a joined string.

The std::visit dispatch from Value to the right format_picture overload already stands in two places, in format_one and in the pending-error test, and the step helper would need it a third time. I will move it into format_next, which takes the output by reference. format_one keeps its signature and its result, so the tests that use it are unaffected. The step helper takes a std::initializer_list, so I will include that header directly.

The existing sequences all carry over without losing a check. "##  ##" still expects " 7  " and position 4, and "A## B##" still ends in "A 7 B 8A 9 B". The one-field template "x=## " gets a second value, so that a return of 0 is followed by a real restart, and "[&]" does the same with text.

The next group concerns where a field begins. A leading "+", a "$$", a "**" and a leading point are part of the field, so the returned position must be that of the prefix and not of the first "#". In "+###.## $$###.## **#.#" the second field starts at 8 and the third at 17. If the position pointed past "$$", the second value would lose its currency sign. "## +###.##" and "## .##" cover the two characters that can also be plain literal text, and there the second field starts at 3.

The end of a field matters just as much. In "###.##- ##.##^^^^ ###" the trailing sign and the four carets must be consumed with their own fields, which gives the positions 8 and 18. For -1.5, 1234.5 and 42 the three calls append "  1.50- ", " 1.23E+03 " and " 42". The template "\  \ ! &" does the same for the three text fields, with the positions 5 and 7.

Two cases separate template positions from output lengths. In "## _& &" the escaped "&" is copied as a literal, so the first call appends " 5 & " and returns 6, the position of the real field. In "### ##" the value 1234.5 overflows and appends "%1235 ", which is six characters long, but the next field is still at 4.

Errors after the first value need their own test. With "## & ##", a 5 followed by another number must keep " 5 ", append nothing, return 0 and leave 13 pending, and a text given after that must also do nothing. Restarting "A## " with a text appends the literal "A" before error 13, whereas restarting it with NaN appends nothing and raises 5, because a value that is not finite is refused before anything is written. The two sequences side by side pin down that order.

expect_steps has to clear the pending error when it finishes, since several failing sequences share one test body and the first error would otherwise silence the next template. It does so only after all its comparisons, so nothing is hidden. Each step's expected error is the pending one, not one newly raised, and for that reason the steps after a failure repeat the same code.

Finally, PendingErrorMakesEveryCallDoNothing shows that calls are inert while an error is pending, but it ends there. I will clear the error at its end and format a number and a text with the same "A ## &" template, expecting "A  7 " with position 5 and then "x" with position 0. This shows that the pending error was the only thing holding the calls back. All the expected values follow from the documented contract of format_picture and from the way single fields already format, so the formatter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,10 +22,16 @@
   std::string output;
 };
 
+// Calls the format_picture overload for the type that value holds.
+std::int32_t format_next(const std::string& picture, const Value& value, std::int32_t position,
+                         std::string& output) {
+  return std::visit(
+      [&](auto v) { return format_picture(picture, v, position, output); }, value);
+}
+
 Call format_one(const std::string& picture, const Value& value, std::int32_t position = 0) {
   Call call;
-  call.next = std::visit(
-      [&](auto v) { return format_picture(picture, v, position, call.output); }, value);
+  call.next = format_next(picture, value, position, call.output);
   return call;
 }
 
@@ -49,6 +56,34 @@
     EXPECT_EQ(call.next, 0);
     EXPECT_EQ(pending_error(), 0u);
   }
+}
+
+// One value of a sequence that fills a template field by field.
+struct Step {
+  Value value;
+  const char* appended;  // what this call alone adds to the output
+  std::int32_t next;
+  ErrorCode error = 0;  // pending after the call
+};
+
+// Formats the values in turn, each at the position the call before returned,
+// and checks the whole output after every one. Leaves no error pending.
+void expect_steps(const std::string& picture, std::initializer_list<Step> steps) {
+  SCOPED_TRACE("template \"" + picture + "\"");
+  std::string output;
+  std::string expected;
+  std::int32_t position = 0;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("value " + std::to_string(number));
+    position = format_next(picture, step.value, position, output);
+    expected += step.appended;
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(position, step.next);
+    EXPECT_EQ(pending_error(), step.error);
+  }
+  clear_pending_error();
 }
 
 TEST_F(PictureFormat, ReportTemplates) {
@@ -173,36 +208,58 @@
 
 TEST_F(PictureFormat, SuccessiveCallsFillSuccessiveFields) {
   // Fewer values than fields: the output stops in front of the empty field.
-  Call call = format_one("##  ##", 7.0f);
-  EXPECT_EQ(call.output, " 7  ");
-  EXPECT_EQ(call.next, 4);
+  expect_steps("##  ##", {{7.0f, " 7  ", 4}});
 
   // More values than fields: the template starts again, literal text included.
-  const std::string picture = "A## B##";
-  std::string output;
-  std::int32_t position = format_picture(picture, 7.0f, 0, output);
-  EXPECT_EQ(position, 5);
-  position = format_picture(picture, 8.0f, position, output);
-  EXPECT_EQ(position, 0);
-  position = format_picture(picture, 9.0f, position, output);
-  EXPECT_EQ(output, "A 7 B 8A 9 B");
-  EXPECT_EQ(position, 5);
+  expect_steps("A## B##", {{7.0f, "A 7 B", 5}, {8.0f, " 8", 0}, {9.0f, "A 9 B", 5}});
+  expect_steps("x=## ", {{3.0f, "x= 3 ", 0}, {4.0f, "x= 4 ", 0}});
+  expect_steps("[&]", {{std::string_view("hello"), "[hello]", 0},
+                       {std::string_view("hi"), "[hi]", 0}});
 
   // Numbers and texts take turns in one template.
-  const std::string mixed = "## & ##";
-  output.clear();
-  position = format_picture(mixed, std::int64_t{5}, 0, output);
-  EXPECT_EQ(position, 3);
-  position = format_picture(mixed, std::string_view("x"), position, output);
-  EXPECT_EQ(position, 5);
-  position = format_picture(mixed, 7.0, position, output);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(output, " 5 x  7");
-  EXPECT_EQ(pending_error(), 0u);
-
-  call = format_one("x=## ", 3.0f);
-  EXPECT_EQ(call.output, "x= 3 ");
-  EXPECT_EQ(call.next, 0);
+  expect_steps("## & ##", {{std::int64_t{5}, " 5 ", 3},
+                           {std::string_view("x"), "x ", 5},
+                           {7.0, " 7", 0}});
+}
+
+TEST_F(PictureFormat, PositionsSpanWholeFields) {
+  // Sign, currency, fill and a leading point belong to the field they start.
+  expect_steps("+###.## $$###.## **#.#", {{1.5f, "+  1.50 ", 8},
+                                          {12.5f, "  $12.50 ", 17},
+                                          {1.25f, "**1.3", 0}});
+  expect_steps("## +###.##", {{7.0f, " 7 ", 3}, {-1.5f, "-  1.50", 0}});
+  expect_steps("## .##", {{7.0f, " 7 ", 3}, {0.5f, ".50", 0}});
+
+  // So do a trailing sign and the exponent places.
+  expect_steps("###.##- ##.##^^^^ ###", {{-1.5f, "  1.50- ", 8},
+                                         {1234.5f, " 1.23E+03 ", 18},
+                                         {std::int64_t{42}, " 42", 0}});
+  expect_steps("\\  \\ ! &", {{std::string_view("hello"), "hell ", 5},
+                              {std::string_view("hello"), "h ", 7},
+                              {std::string_view("hello"), "hello", 0}});
+
+  // An escaped field character is literal text on the way to the next field.
+  expect_steps("## _& &", {{5.0f, " 5 & ", 6}, {std::string_view("hi"), "hi", 0}});
+
+  // A value that widens its field does not move the next one.
+  expect_steps("### ##", {{1234.5f, "%1235 ", 4}, {7.0f, " 7", 0}});
+}
+
+TEST_F(PictureFormat, ErrorsAfterTheFirstValueKeepTheOutput) {
+  // The wrong kind of value; what follows it does nothing.
+  expect_steps("## & ##", {{std::int64_t{5}, " 5 ", 3},
+                           {7.0, "", 0, 13},
+                           {std::string_view("x"), "", 0, 13}});
+  expect_steps("& ##", {{std::string_view("hi"), "hi ", 2}, {std::string_view("x"), "", 0, 13}});
+
+  // On a new pass a mismatch comes after the literal text, a value without
+  // digits before it.
+  expect_steps("A## ", {{7.0f, "A 7 ", 0}, {std::string_view("x"), "A", 0, 13}});
+  expect_steps("A## ", {{7.0f, "A 7 ", 0},
+                        {std::numeric_limits<float>::quiet_NaN(), "", 0, 5}});
+  expect_steps("## ##", {{7.0f, " 7 ", 3},
+                         {std::numeric_limits<double>::infinity(), "", 0, 5},
+                         {8.0f, "", 0, 5}});
 }
 
 TEST_F(PictureFormat, Errors) {
@@ -243,14 +300,17 @@
   const Value values[] = {1.5f, 1.5, std::int64_t{1}, std::uint64_t{1}, std::string_view("x")};
   for (const Value& value : values) {
     std::string output = "kept";
-    const std::int32_t next = std::visit(
-        [&](auto v) { return format_picture("A ## &", v, 2, output); }, value);
+    const std::int32_t next = format_next("A ## &", value, 2, output);
     EXPECT_EQ(next, 0);
     EXPECT_EQ(output, "kept");
   }
   // The first error of the statement stays the reported one.
   raise_error(5);
   EXPECT_EQ(pending_error(), 13u);
+
+  // Once it is cleared the same template fills as usual.
+  clear_pending_error();
+  expect_steps("A ## &", {{7.0f, "A  7 ", 5}, {std::string_view("x"), "x", 0}});
 }
 
 }  // namespace
